Several order-open screen tests repeat by hand the operator sign-on, the typed order number, the screen run and the stop value, and two of them build linked order headers byte by byte. Where a test opens an order a second time, the stop value still holds 0 from the first opening, so that check passes even if the screen sets nothing. These tests should share one way to open an order, and every opening made that way should be judged on its own result. Please also cover a server reopening his own sent order: the prompt must not announce an owner.

The tests I want to change all drive the order-open screen in the same way. They type the operator's number 1045, type an order number such as "12\r", set stop to 9, call open_order_screen and then look at stop or at the engine's state. The sequence is short, but it stands in front of every real check, and a reader has to compare the copies to see whether one of them deliberately differs.

One difference is an actual weakness. In TheOrderOpenedCarriesTheTerminalsIdentityAndStaysItsOwners and in AnotherServersOrderSaysWhoseItIs, stop is declared once with the value 9, the first opening is asserted to leave 0, and the same variable is passed to the second opening. The second ASSERT_EQ(stop, 0) therefore starts from a variable that already holds 0.

A concrete trace shows the problem. Operator 1045 opens "12\r", stop goes from 9 to 0, and the assertion means something. Then operator 1046 types "12\r" and open_order_screen receives stop equal to 0. If the screen returned without setting stop at all, the value would still be 0 and the assertion would pass. If stop starts at 9 again, the same faulty return leaves 9 and the assertion fails.

The smallest repair would be to write stop = 9 before each second call. That fixes the two tests, but the rule stays a matter of memory, and the next test that reopens an order can make the same mistake. I prefer a fixture function, open_order, that owns the variable, sets it to 9 in each run and returns what the screen left there. A caller then has no old value to pass in.

open_order takes the typed order number first and the operator's number second, with 1045 as the default, because 1045 is the operator in nearly all of these openings. The openings by 1046 name him explicitly, so the one unusual operator stands out at the call. The bridge only queues the bytes it is given, so typing the operator and the order number through the function produces the same input as before. That also holds for the table map keys "12^007\r", which go in as the typed text.

I return the stop value and do not assert inside the function. The open-orders limit test expects 1 when the order is refused and 0 when it is opened, so a built-in check for 0 would be wrong there. The out-of-stock test and the test of orders marked for transfer make no check of stop today, and they can go on ignoring the result. I do not add a check there, because it would be a new claim about their headers that has nothing to do with this work.

The second repetition is the pair of linked orders. The marked-into test and the test of numbers fetched by their pair both take the header of order 000012, write the linked number at bytes 84-89 and the state at byte 98, copy that header, and then undo the link in the copy while giving it record 0003 and another number. Undoing two fields in a copy is an awkward way to say that the destination is an ordinary order.

keep_linked_order can build the destination from queue_header directly. queue_header starts from 128 blanks, so bytes 84-89 and byte 98 are already blank, and only the record number has to change from 0002 to 0003. The resulting bytes are the same as those of the edited copy. The closed byte is passed to both headers, because the first test uses '1' and the second uses '0'.

The linked number and the destination need to be separate arguments. One row of the marked-into test has state 'P' with six blanks as its linked number, while the peer still holds order 004711 as an order that opens by its number. If the function derived the destination from the linked number, that row would register an order under a blank number, which is a different situation from the one it covers today. In the pair test both arguments are the same number, 000013 in the marked row.

Both reopening tests also simulate a sent order by copying the current header, setting byte 41 to '0' and storing the result at queue record 2. I move that into send_to_queue. Despite its short name it does not run the real send. It only puts the server's queue into the state that follows one, and its comment should say so.

Three loops also clear what the peer and the bridge kept from the previous row, two with the same selection of fields and the third with its own. One function, forget_last_case, can clear the queue, the by-number headers, the opens, the marked orders, the functions and the recorded bridge calls. For the limit and table map tests this clears a few containers that they do not fill themselves. For the pair test it additionally drops the earlier destination and the recorded calls, neither of which its second row, order 000014, depends on. The employee records must survive, because the pair test stores its operator before the clearing. They live in the record server's own storage, which the function does not touch.

The prompt test leaves a gap that is now cheap to close. It checks that a new order shows "Item Entry" to its opener and that the sent order shows "Order of 1045" to operator 1046. It does not check the case in between, in which 1045 opens his own sent order again. An engine that announced the owner of any reopened order would pass the test as it stands.

So I have 1045 open the sent order once more before 1046 does. The owner at header byte 90 should still be 1045, and the first prompt should be "xxxxxxxxxxxx Item Entry       ". The queue record stays the one that send_to_queue stored, so 1046 then opens that same sent header, and the existing expectations follow unchanged: the owner's text once, then the prompt's own text. I expect the owner case to hold because the notice probably depends on the order's owner differing from the operator, which is also what the test's title says.

The remaining risk is the second opening starting from 9 where it used to start from 0. The first opening in both tests already shows that a successful run turns 9 into 0, so a successful reopening should do the same, and if it did not, that would be a fault worth seeing. The other expectations in these tests keep their values: the identity "07" on the reopened order, the owner 1045, the transfer counts and the table map counts. Only the way the tests reach them changes.

@@ -272,6 +272,49 @@
         return h;
     }
 
+    // Signs the operator on by his number, types the order number and runs the screen. The result
+    // is the screen's stop value, which starts at 9 in every run: a screen that leaves it unset
+    // does not pass for one that opened the order (0).
+    std::uint16_t open_order(const std::string& typed, const std::string& operator_number = "1045") {
+        bridge.type(operator_number);
+        bridge.type(typed);
+        std::uint16_t stop = 9;
+        open_order_screen(engine, 0, stop);
+        return stop;
+    }
+
+    // Clears the orders and requests that the peer and the bridge kept of the case before; the
+    // employee records stay.
+    void forget_last_case() {
+        peer.queue.clear();
+        peer.by_number.clear();
+        peer.opens.clear();
+        peer.marked.clear();
+        peer.functions.clear();
+        bridge.clear_calls();
+    }
+
+    // The queue as it is after the current order was sent (no send is run): the server keeps the
+    // header with its lines posted, closed byte 41 '0'.
+    void send_to_queue() {
+        std::string sent(engine.state.order.header, 128);
+        sent[41] = '0';
+        peer.queue[2] = sent;
+    }
+
+    // Order 000012 at queue record 2 with its transfer state at byte 98 and its linked order at
+    // 84-89, and the order `destination` at record 3, itself not linked, opened by its number.
+    void keep_linked_order(char closed, char state, const std::string& linked,
+                           const std::string& destination) {
+        std::string h = queue_header("000012", closed);
+        h.replace(84, 6, linked);
+        h[98] = state;
+        peer.queue[2] = h;
+        std::string other = queue_header(destination.c_str(), closed);
+        other.replace(0, 4, "0003");
+        peer.by_number[destination] = other;
+    }
+
     // The employee record of a number (the 234 bytes of data from record byte 22).
     void employee(int open_orders, char bypass = ' ', int pin = 0, const std::string& number = "1045",
                   char level = '\0', int cls = 1) {
@@ -302,15 +345,9 @@
     };
     for (const Case& c : std::vector<Case>{{23, ' ', true}, {24, ' ', false}, {24, '1', true}}) {
         SCOPED_TRACE(std::to_string(c.open_orders) + c.bypass);
-        peer.queue.clear();
-        peer.functions.clear();
-        bridge.clear_calls();
+        forget_last_case();
         employee(c.open_orders, c.bypass);
-        bridge.type("1045");
-        bridge.type("12\r");
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
-        EXPECT_EQ(stop, c.opened ? 0 : 1);
+        EXPECT_EQ(open_order("12\r"), c.opened ? 0 : 1);
         EXPECT_EQ(std::string(engine.state.order.header + 20, 6), "000012");
         if (c.opened) {
             EXPECT_EQ(std::string(engine.state.order.header + 90, 4), "1045");
@@ -352,10 +389,7 @@
         h[125] = c.notice;
         peer.queue[2] = h;
         employee(0);
-        bridge.type("1045");
-        bridge.type("12\r");
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
+        open_order("12\r");
         engine.state.tables.read(Role::kPluIndex, 1, index);
         EXPECT_EQ(index[13], c.stock);
         const auto& stored = peer.record("008881");
@@ -377,11 +411,7 @@
         engine.state.order.employee_level = 7;
         engine.state.writer.check_type = 7;
         employee(0, ' ', 0, "1045", c.level, c.cls);
-        bridge.type("1045");
-        bridge.type("12\r");
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
-        ASSERT_EQ(stop, 0);
+        ASSERT_EQ(open_order("12\r"), 0);
         EXPECT_EQ(engine.state.order.employee_level, c.expected_level);
         EXPECT_EQ(engine.state.writer.check_type, c.cls);
     }
@@ -441,22 +471,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(1, r.state) + r.linked);
         employee(0);
-        std::string h = queue_header("000012", '1');
-        h.replace(84, 6, r.linked);
-        h[98] = r.state;
-        peer.queue[2] = h;
-        // The destination of a marked order, opened in its place.
-        std::string destination(h);
-        destination.replace(0, 4, "0003");
-        destination.replace(20, 6, "004711");
-        destination.replace(84, 6, "      ");
-        destination[98] = ' ';
-        peer.by_number["004711"] = destination;
+        // Order 004711 is the destination of a marked order, opened in its place.
+        keep_linked_order('1', r.state, r.linked, "004711");
         engine.seams.log.clear();
-        bridge.type("1045");
-        bridge.type("12\r");
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
+        open_order("12\r");
         EXPECT_EQ(engine.seams.log.count("transfer_order"), r.completions);
     }
 }
@@ -484,11 +502,7 @@
         l.replace(126, 2, "\r\n");
         peer.lines_of["000012"].push_back(l);
     }
-    bridge.type("1045");
-    bridge.type("12\r");
-    std::uint16_t stop = 9;
-    open_order_screen(engine, 0, stop);
-    ASSERT_EQ(stop, 0);
+    ASSERT_EQ(open_order("12\r"), 0);
     EXPECT_EQ(engine.state.check.line_count, 2);
     EXPECT_EQ(engine.state.check.pending_server_lines, 0);
     EXPECT_EQ(std::count(peer.functions.begin(), peer.functions.end(), 25), 1);
@@ -516,17 +530,13 @@
     set_message(602, "ManagerOn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint16_t stop = 9;
         engine.state.orders.manager_mode = c.manager_mode;
         engine.state.order.employee_level = 9;
         // The caption as item entry puts it up while the manager rings.
         panels::update_active_panel(engine, 3, "ManagerOn", 9);
         ASSERT_NE(panels::find_active_button(engine, "ManagerOn"), 0);
 
-        bridge.type("1045");
-        bridge.type("13\r");
-        open_order_screen(engine, 0, stop);
-        ASSERT_EQ(stop, 0);
+        ASSERT_EQ(open_order("13\r"), 0);
         EXPECT_EQ(engine.state.orders.manager_mode, 0);
         EXPECT_EQ(engine.state.order.employee_level, 0);
         EXPECT_EQ(panels::find_active_button(engine, "ManagerOn"), 0);
@@ -542,24 +552,14 @@
     employee(0, ' ', 0, "1046");
     engine.state.terminal.number = 7;
     std::memcpy(engine.state.terminal.number_text, "007", 3);
-    bridge.type("1045");
-    bridge.type("12\r");
-    std::uint16_t stop = 9;
-    open_order_screen(engine, 0, stop);
-    ASSERT_EQ(stop, 0);
+    ASSERT_EQ(open_order("12\r"), 0);
     EXPECT_EQ(std::string(engine.state.order.header + 16, 2), "07");
     EXPECT_EQ(std::string(engine.state.order.header + 90, 4), "1045");
 
-    // Sent: the server keeps the header with its lines posted.
-    std::string sent(engine.state.order.header, 128);
-    sent[41] = '0';
-    peer.queue[2] = sent;
+    send_to_queue();
     engine.state.terminal.number = 5;
     std::memcpy(engine.state.terminal.number_text, "005", 3);
-    bridge.type("1046");
-    bridge.type("12\r");
-    open_order_screen(engine, 0, stop);
-    ASSERT_EQ(stop, 0);
+    ASSERT_EQ(open_order("12\r", "1046"), 0);
     EXPECT_EQ(std::string(engine.state.order.header + 90, 4), "1045");
     EXPECT_EQ(std::string(engine.state.order.header + 16, 2), "07");
     EXPECT_EQ(std::string(engine.state.orders.settings.terminal_identity, 2), "05");
@@ -628,20 +628,17 @@
         show_prompt(engine, 634, 'x', 12);
         return std::string(engine.state.display.prompt, 30);
     };
-    bridge.type("1045");
-    bridge.type("12\r");
-    std::uint16_t stop = 9;
-    open_order_screen(engine, 0, stop);
-    ASSERT_EQ(stop, 0);
+    ASSERT_EQ(open_order("12\r"), 0);
     EXPECT_EQ(first_prompt(), "xxxxxxxxxxxx Item Entry       ");
 
-    std::string sent(engine.state.order.header, 128);
-    sent[41] = '0';
-    peer.queue[2] = sent;
-    bridge.type("1046");
-    bridge.type("12\r");
-    open_order_screen(engine, 0, stop);
-    ASSERT_EQ(stop, 0);
+    // Sent and opened again by its owner: the prompt is still its own.
+    send_to_queue();
+    ASSERT_EQ(open_order("12\r"), 0);
+    EXPECT_EQ(std::string(engine.state.order.header + 90, 4), "1045");
+    EXPECT_EQ(first_prompt(), "xxxxxxxxxxxx Item Entry       ");
+
+    // The same sent order, opened by another server.
+    ASSERT_EQ(open_order("12\r", "1046"), 0);
     EXPECT_EQ(std::string(engine.state.order.header + 90, 4), "1045");
     EXPECT_EQ(first_prompt(), "xxxxxxxxxxxx Order of 1045    ");
     EXPECT_EQ(first_prompt(), "xxxxxxxxxxxx Item Entry       ");
@@ -663,29 +660,13 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         employee(0);
-        peer.queue.clear();
-        peer.opens.clear();
-        peer.marked.clear();
-        peer.functions.clear();
+        forget_last_case();
         if (*r.marked_for) {
             peer.marked["000012"] = r.marked_for;
-            // Its header as the server keeps it under the pair.
-            std::string h = queue_header("000012", '0');
-            h.replace(84, 6, r.marked_for);
-            h[98] = 'T';
-            peer.queue[2] = h;
-            std::string destination(h);
-            destination.replace(0, 4, "0003");
-            destination.replace(20, 6, r.marked_for);
-            destination.replace(84, 6, "      ");
-            destination[98] = ' ';
-            peer.by_number[r.marked_for] = destination;
+            // Its header as the server keeps it under the pair, and its destination's.
+            keep_linked_order('0', 'T', r.marked_for, r.marked_for);
         }
-        bridge.type("1045");
-        bridge.type(r.typed);
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
-        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(open_order(r.typed), 0);
         ASSERT_FALSE(peer.opens.empty());
         EXPECT_EQ(peer.opens.front(), r.open);
         EXPECT_EQ(std::count(peer.functions.begin(), peer.functions.end(), 12), 0);
@@ -769,16 +750,11 @@
     };
     for (const Case& c : std::vector<Case>{{true, "12^007\r", "000007"}, {false, "12\r", "000012"}}) {
         SCOPED_TRACE(c.keys);
-        peer.queue.clear();
-        peer.functions.clear();
-        bridge.clear_calls();
+        forget_last_case();
         engine.state.facility.loaded.option_words[(pr::kOptionTableService - pr::kOptionWords) / 2] =
             c.tables ? 1 : 0;
         employee(0);
-        bridge.type("1045");
-        bridge.type(c.keys);
-        std::uint16_t stop = 9;
-        open_order_screen(engine, 0, stop);
+        open_order(c.keys);
         EXPECT_EQ(std::string(engine.state.order.header + 20, 6), c.order);
         EXPECT_EQ(bridge.count(shell::REQ_TABLE_MAP_SHOW), c.tables ? 1 : 0);
         EXPECT_EQ(bridge.count(shell::REQ_TABLE_MAP_HIDE), c.tables ? 1 : 0);
